The demonstration of the limit at infinity marks sampled points of the graph in the second pen colour, so the pupil sees the values settle. The demonstrations of the limit at a point (43 and 44) draw only the graph and the neighbourhood band, and nothing shows arguments closing in on the point.

In their first step, please mark a few points of the graph on both sides of that point, each nearer than the last, with a thin dotted line linking each one to its argument on the x axis. The limit at infinity must look as it does now.

There are two kinds of limit demonstration here, and they teach the idea with different means. GranicaWNieskonczonosci draws the formula, puts dots on the graph at every second whole x, and then draws the neighbourhood band. KrokGranicy draws the formula in its first step and goes straight on to the band. A pupil who watches 43 or 44 therefore sees a strip and a band, but no arguments moving towards the point, which is the idea the band is meant to summarise.

The dots at infinity come from a block written inline in GranicaWNieskonczonosci. It widens the pen, builds a Wzor, walks over the whole numbers, skips zero, skips undefined or huge values, plots in KolorDrugi and restores the pen width. Copying that block into KrokGranicy would leave two versions of the same rule about which values count as points. I prefer to move the drawing into one routine that takes the list of arguments, because the arguments are the real difference between the two cases.

The arguments for the point limit have to agree with the neighbourhood that the demonstration sets up. At present the radius 0.5 and the point 1 are literals written into the boxes promien and otoczenie_text. If the samples had their own copies of these numbers, a later change of the radius would silently separate the dots from the strip. So I name both values as constants and use them for the boxes as well as for the samples. The boxes keep their content: FormatOgolny writes 1 as "1", and the radius still goes through the system's decimal separator.

For the spacing I halve the distance each time, since that is what approaching a point looks like. Each side gets four samples, and the first one lies one and a half radii away. With the radius 0.5 the distances are 0.75, 0.375, 0.1875 and 0.09375. The left arguments are therefore 0.25, 0.625, 0.8125 and 0.90625, and the right ones are 1.75, 1.375, 1.1875 and 1.09375. One dot on each side lies outside the strip and the other three lie inside it, so the pupil also sees the samples enter the neighbourhood.

I considered starting at two radii, which gives rounder numbers, but the first left argument would then be 0. Its guide line would lie exactly on the y axis and paint over it. One and a half radii avoids that. The limit point itself is never sampled, because the distances stay positive, and this is right for a limit: the value at the point does not matter.

The guide line needs some care. It runs from (x, 0) to the point on the graph and is one pixel wide and dotted, in KolorPolaczen, the colour kept for connecting lines. Without it the dots would only thicken the curve, which this demonstration already draws with GruboscLinii 4. With it the pupil can read the argument on the axis and watch the arguments crowd towards 1. At infinity I leave the guides out, because that picture should stay as it is.

The order of drawing matters where samples are close together. If each guide were drawn just before its own dot, a later guide could cut across the edge of an earlier dot. I therefore collect the usable points first, draw the guides in one pass and the dots in a second one, so that the dots always lie on top. The formula is still evaluated once for each argument and in the order given.

The pen has to come back as it was. The present code restores the width alone, which is enough because it changes nothing else. With dotted guides the line style changes too, so a small scoped object remembers width and style and puts both back when the routine ends. It also returns to the remembered style before the dots, so a dot at infinity is drawn with the same pen settings as today. I leave the drawing mode alone, as the present block does.

The filter on values must keep its exact meaning. Today a point is drawn when there is a value and its absolute value is below kPozaWidokiem, which is 1e6. A not-a-number value fails that comparison and is skipped. If I wrote the skip as "greater or equal", such a value would slip through, so I negate the original comparison instead. A sample where the function has no value is simply absent, and its guide is absent with it.

Take a sample at 0.625 and suppose the formula gives 1.625 there. Under the present lines step 1 of 43 or 44 leaves nothing at that argument except the curve and whatever the band covers. Under the new lines there is a dotted segment from (0.625, 0) to (0.625, 1.625) and a dot of size RozmiarKropki at its upper end. At infinity the arguments still run from -32 to 32 in steps of 2 without 0, which makes 32 of them, and each usable one gives the same dot in KolorDrugi as before.

The place within step 1 is after Rysuj and before Otocz2. The graph must exist first, and the band must come last so that it lies over the samples, as it does at infinity. This order also helps in the later steps. The first Otocz call of a pair takes the previous band away, so dots that were on the canvas before the band was drawn should come through that removal as the curve does. Painting new dots over a band that is still standing would be riskier, because the removal may not leave them in their own colour.

For that reason I do not repaint the samples in the later steps, for example to highlight the left side when the left limit is discussed. Both sides are on the canvas from the first step, and their position already tells them apart. It also keeps the feature to a single drawing call in KrokGranicy.

Evaluating the formula again should not disturb the band. A Wzor keeps its own copy of the text and compiles when it has to, and the demonstration at infinity already evaluates its samples between drawing the graph and calling Otocz2. The text passed in step 1 is the same FunkcjaGranicy text that goes into Text3. One thing still to be checked is that both of those formulas evaluate through Wzor as they do in the plot. If one were rejected, the picture would lack the samples but would otherwise be the present one.

A test should run step 1 of 43 and 44 on a canvas and look for KolorDrugi at the expected positions on both sides of 1, wherever the function has a value. It should also check that promien and otoczenie_text hold the same texts as before and that the pen width and style after the samples equal those from before them. For 45 it is worth comparing the canvas with the present picture, since that demonstration now goes through the shared routine and must not change. If there is no canvas, the routine should return without doing anything, as the present block does.

@@ -1,12 +1,16 @@
 // The demonstrations of the second menu before its motion ones: an
 // equivalence and an implication step by step, limits at a point and at
-// infinity with the neighbourhood band, relations with the integer part,
+// infinity with sampled points of the graph and the neighbourhood band,
+// relations with the integer part,
 // a random parametric curve, a compound sentence, a composition and shifted
 // functions.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
@@ -43,6 +47,89 @@
 constexpr int kProbkaOd = -32, kProbkaDo = 32, kProbkaKrok = 2;
 // A value this large is no point of the view (undefined is 1E10).
 constexpr double kPozaWidokiem = 1e6;
+
+// The point of the limit at a point and the radius of its neighbourhood.
+constexpr double kPunktGranicy = 1;
+constexpr double kPromienGranicy = 0.5;
+// The sampled points of that limit: how many on each side, and the distance
+// of the first one in radii; each next one is half as far. A first distance
+// of two radii would put a guide line onto the y axis.
+constexpr int kProbekStrony = 4;
+constexpr double kPierwszaProbka = 1.5;
+
+std::vector<double> ArgumentyWNieskonczonosci()
+{
+    std::vector<double> argumenty;
+    for (int x = kProbkaOd; x <= kProbkaDo; x += kProbkaKrok)
+        if (x != 0) argumenty.push_back(x);
+    return argumenty;
+}
+
+// The left side first, each side from its farthest point inwards.
+std::vector<double> ArgumentyPrzyPunkcie()
+{
+    std::vector<double> argumenty;
+    for (const int strona : {-1, 1}) {
+        double odleglosc = kPierwszaProbka * kPromienGranicy;
+        for (int i = 0; i < kProbekStrony; ++i) {
+            argumenty.push_back(kPunktGranicy + strona * odleglosc);
+            odleglosc /= 2;
+        }
+    }
+    return argumenty;
+}
+
+// The pen of the canvas while samples are drawn; its width and line style
+// come back at the end.
+class PioroProbek {
+public:
+    explicit PioroProbek(Plotno& c) : c_(c), grubosc_(c.GruboscPiora()), styl_(c.Styl()) {}
+    ~PioroProbek()
+    {
+        c_.UstawGruboscPiora(grubosc_);
+        c_.UstawStylLinii(styl_);
+    }
+    PioroProbek(const PioroProbek&) = delete;
+    PioroProbek& operator=(const PioroProbek&) = delete;
+
+    void NaRzuty()
+    {
+        c_.UstawGruboscPiora(1);
+        c_.UstawStylLinii(StylLinii::Kropkowana);
+    }
+    void NaKropki(int rozmiar)
+    {
+        c_.UstawGruboscPiora(rozmiar);
+        c_.UstawStylLinii(styl_);
+    }
+
+private:
+    Plotno& c_;
+    int grubosc_;
+    StylLinii styl_;
+};
+
+// Dots on the graph of `wzor` at the given arguments; `zRzutami` also links
+// each dot to its argument on the x axis. The dots lie over the links.
+void RysujProbke(Plotno* c, const std::string& wzor, const std::vector<double>& argumenty, int rozmiar, bool zRzutami)
+{
+    if (!c) return;
+    std::vector<QPointF> punkty;
+    Wzor f(wzor);
+    for (const double x : argumenty) {
+        // An undefined value is no point; a huge one lies far outside.
+        const std::optional<double> y = f.Wartosc(x);
+        if (!y || !(std::fabs(*y) < kPozaWidokiem)) continue;
+        punkty.emplace_back(x, *y);
+    }
+    PioroProbek pioro(*c);
+    if (zRzutami) {
+        pioro.NaRzuty();
+        for (const QPointF& q : punkty) c->Linia(q.x(), 0, q.x(), q.y(), static_cast<long>(KolorPolaczen));
+    }
+    pioro.NaKropki(rozmiar);
+    for (const QPointF& q : punkty) c->PunktRysuj(q.x(), q.y(), static_cast<long>(KolorDrugi));
+}
 
 }  // namespace
 
@@ -155,6 +242,9 @@
     o().analiza.Otocz();
 }
 
+// The first step draws the function, its sampled points on both sides of the
+// limit's point and the band over them; the later steps change the band and
+// the lines only.
 void Pokazy::KrokGranicy(int numer)
 {
     OknoWykresow& w = o();
@@ -174,8 +264,8 @@
         UstawOpcje(b.granica_minus, false);
         // Both radii in the system's notation: a literal "0,5" reads as
         // nothing where the decimal separator is a point.
-        UstawNapis(b.promien, FormatOgolny(0.5));
-        UstawNapis(b.otoczenie_text, "1");
+        UstawNapis(b.promien, FormatOgolny(kPromienGranicy));
+        UstawNapis(b.otoczenie_text, FormatOgolny(kPunktGranicy));
         UstawNapis(b.epsilon, FormatOgolny(0.2));
         UstawOpcje(b.otocz_pokaz, true);
         UstawOpcje(b.eps_pokaz, true);
@@ -188,6 +278,8 @@
         WolnyWzor();
         Rysuj();
         pisz(3);
+        // Before the band, so that taking the band away leaves them whole.
+        RysujProbke(w.pic1, pokazy::FunkcjaGranicy(numer), ArgumentyPrzyPunkcie(), w.stan.RozmiarKropki, true);
         if (numer == 43) Wcisnij(p.otoczenie, false);
         Otocz2();
         Pokaz(w.oknoTekstu.przerwa0, true);
@@ -243,18 +335,7 @@
     WolnyWzor();
     Rysuj();
 
-    if (Plotno* c = w.pic1) {
-        const int grubosc = c->GruboscPiora();
-        c->UstawGruboscPiora(w.stan.RozmiarKropki);
-        Wzor f(wzor);
-        for (int x = kProbkaOd; x <= kProbkaDo; x += kProbkaKrok) {
-            if (x == 0) continue;
-            // An undefined value is no point; a huge one lies far outside.
-            const std::optional<double> y = f.Wartosc(static_cast<double>(x));
-            if (y && std::fabs(*y) < kPozaWidokiem) c->PunktRysuj(x, *y, static_cast<long>(KolorDrugi));
-        }
-        c->UstawGruboscPiora(grubosc);
-    }
+    RysujProbke(w.pic1, wzor, ArgumentyWNieskonczonosci(), w.stan.RozmiarKropki, false);
     Wcisnij(p.otoczenie, false);
     Otocz2();
     WzorBiezacy = wzor;
